Two streaming tests check the exact text of an unregistered-class error with the same hand-written exception scaffolding, and a missing exception is reported only as a bare failure. State that check once, so both tests read as plain expectations and a missing error is named.

Both places want the same thing: run one call, expect an E3DError, and compare its Message() with a fixed text. EXPECT_THROW checks only the exception type and gives no access to the message, so each test spells out a try block, a FAIL() after the call and a catch handler with the comparison. The one call that matters sits in the middle of that scaffolding. If FAIL() were left out of another copy, that test would pass when nothing is thrown.

I put the try and catch into a small function template, E3DErrorOf, which takes the action and returns the message of the error it throws. Returning the text suits this better than comparing inside the helper, because the EXPECT_EQ then stays in the test and a mismatch is reported at the test's own line. The full expected messages also stay in the tests as literals. Building them from a class name would shorten the calls slightly, but it would hide the wording that these checks pin down.

With the root's Type set to Nope, LoadObj throws and the handler compares "class Nope have not been registered" with the same literal. Under the new lines E3DErrorOf returns that text and EXPECT_EQ compares it, so the check is as strict as before. If LoadObj threw nothing, the present code would stop at FAIL() with no explanation. The new code returns "no E3DError thrown", which differs from the expected text, so the test still fails and the output says why. An exception that is not an E3DError passes through the helper uncaught, just as it passes the present handlers.

One difference appears only when a test is already failing. FAIL() leaves the test body, while EXPECT_EQ lets it continue, so after an accepted SaveObj of TTestUnregistered the check that ModelNode() has no children also runs. That is useful, since it shows whether anything was written. The comment about checking the class before the first write still applies, so it stays beside the SaveObj call. The two existing expectations already pin the behaviour, so no new case is needed.

@@ -106,6 +106,18 @@
         EXPECT_NEAR(a[i].Rot.RealPart, b[i].Rot.RealPart, Eps);
         EXPECT_NEAR(a[i].Rot.ImagPart.z, b[i].Rot.ImagPart.z, Eps);
     }
+}
+
+// The message of the E3DError that Action throws, or a text saying that it threw none.
+template <class TAction>
+QString E3DErrorOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const E3DError &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no E3DError thrown");
 }
 } // namespace
 
@@ -234,12 +246,7 @@
 
     TXml3D xml(&DS);
     xml.Root().NodeNew("Type").SetValueAsString(QStringLiteral("Nope"));
-    try {
-        xml.LoadObj(xml.Root(), M);
-        FAIL();
-    } catch (const E3DError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("class Nope have not been registered"));
-    }
+    EXPECT_EQ(E3DErrorOf([&] { xml.LoadObj(xml.Root(), M); }), QStringLiteral("class Nope have not been registered"));
 }
 
 TEST_F(Streaming, RegistryFirstMatchRules)
@@ -259,14 +266,10 @@
     EXPECT_FALSE(r.IsRegistered(TTestUnregistered::StaticClass()));
     auto u = TObject3D::Create<TTestUnregistered>(&DS);
     TXBS3D doc(&DS);
-    try {
-        // The class is checked before the first write, so a refused object leaves no half-written
-        // node behind.
-        doc.SaveObj(u.get(), doc.ModelNode());
-        FAIL();
-    } catch (const E3DError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("class TTestUnregistered have not been registered"));
-    }
+    // The class is checked before the first write, so a refused object leaves no half-written
+    // node behind.
+    EXPECT_EQ(E3DErrorOf([&] { doc.SaveObj(u.get(), doc.ModelNode()); }),
+              QStringLiteral("class TTestUnregistered have not been registered"));
     EXPECT_EQ(doc.ModelNode()->Count(), 0) << "nothing of the object is written";
 }
 
